When a linear layer's weight and bias do not fit, the process aborts with only the failed condition and its place. The report leaves out the actual shapes, so nobody can tell which layer or checkpoint tensor is wrong. Both forms of `linear`, with a plain and with a packed weight, should also print the weight's shape, the bias's shape and the row count to stderr before the process ends.

Both overloads of `linear` guard their inputs with `QUOR_CHECK`. The `Tensor` one requires `w.rank() == 2` and then a bias that is empty or has `out` values. The `PackedWeight` one requires a bias that is empty or has `w.out()` values. `QUOR_CHECK` passes on only the text of the condition, the file and the line before the process aborts. That says little here, because a model sends many layers through the same call: the BERT backend, for instance, uses one `linear` call for the query, key and value product, with each layer's own weight and bias. The report is identical whichever layer is wrong, and it holds no number that could be matched against a checkpoint.

The shapes are at hand at the moment of failure, so I want to print them just ahead of the abort. `shape_text` already formats a `Shape`, and a `PackedWeight` gives its dimensions through `out()` and `in()`. I keep the `QUOR_CHECK` lines exactly as they are, so the condition and the abort stay the same and the shapes arrive as one extra line before them. Folding the report into the checked expression would avoid stating the condition twice, but it would also change the text that the check prints. Extending `QUOR_CHECK` itself would reach far beyond this kernel.

Take a packed weight with `out()` 384 and `in()` 1536, a bias of shape [1536] and 7 rows. Today the report names only `bias.empty() || bias.size() == w.out()`. With the change, stderr first gets "linear: packed weight [384, 1536], bias [1536], 7 rows; expected weight [out, in] and bias [out] or none", which suggests at once that the bias belongs to a layer of another output width. A plain weight of shape [384] without a bias and with one row fails the rank check today; it then also prints "linear: weight [384], bias none, 1 rows" followed by the same expectation.

Some details matter. In the `Tensor` overload, `w.dim(0)` may be read only once the rank is known to be 2, so the rank test comes first in the condition and short-circuits. A missing bias is printed as "none", because `shape_text` gives "[]" for a scalar shape and the two cases should not look alike. A default-constructed `PackedWeight` with a bias shows up as [0, 0], which points to a weight that was never filled in. The strings and the temporary `Shape` are built only on the failing path, so a valid call pays for a few comparisons and no allocation. The message goes out in a single `fprintf` call, and stderr is unbuffered by default, so it should appear before the abort.

A test should pin down, as a death test for each overload, that a mismatched bias prints both shapes, and that a weight of rank 1 does so for the plain form. Calls whose shapes fit compute the same outputs and print nothing, so existing tests should not notice the change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "proto/check.h"
 #include "runner/backends/gemm.h"
@@ -273,9 +275,25 @@
     });
 }
 
+// Prints the shapes of a linear layer whose weight and bias do not fit, just
+// ahead of the QUOR_CHECK that ends the process: the check names only its
+// condition, and every layer of a model goes through the same one. `kind`
+// says how the weight is stored. Called on failure only, so that a valid
+// call builds no strings.
+[[gnu::cold]] void report_linear_shapes(const char* kind, const Shape& weight, const Tensor& bias,
+                                        std::size_t rows) {
+    const std::string weight_text = shape_text(weight);
+    // A missing bias is not a scalar one, which shape_text gives as "[]".
+    const std::string bias_text = bias.empty() ? "none" : shape_text(bias.shape());
+    std::fprintf(stderr, "linear: %s %s, bias %s, %zu rows; expected weight [out, in] and bias [out] or none\n",
+                 kind, weight_text.c_str(), bias_text.c_str(), rows);
+}
+
 }  // namespace
 
 void linear(const float* x, std::size_t rows, const Tensor& w, const Tensor& bias, float* y) {
+    if (w.rank() != 2 || (!bias.empty() && bias.size() != w.dim(0)))
+        report_linear_shapes("weight", w.shape(), bias, rows);
     QUOR_CHECK(w.rank() == 2);
     const std::size_t out = w.dim(0), in = w.dim(1);
     QUOR_CHECK(bias.empty() || bias.size() == out);
@@ -289,6 +307,8 @@
 }
 
 void linear(const float* x, std::size_t rows, const PackedWeight& w, const Tensor& bias, float* y, Epilogue then) {
+    if (!bias.empty() && bias.size() != w.out())
+        report_linear_shapes("packed weight", Shape{w.out(), w.in()}, bias, rows);
     QUOR_CHECK(bias.empty() || bias.size() == w.out());
     gemm_packed(rows, x, w.in(), w, bias.empty() ? nullptr : bias.data(), y, w.out(), then);
 }
